The test cluster always runs the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with, say, 13, 15 and 17 side by side, the tests can be run against 17 alone, so a query that an older server rejects goes unnoticed until it meets one.

Let the environment variable WALLRIDE_POSTGRES_VERSION name the installed version to use, for example 13 or 15. If other versions are installed but the named one is not, fail with a message that says which versions are there. With the variable unset or empty, the newest version is still used.

serverPrograms walks the folders under /usr/lib/postgresql, converts each folder name to a number with std::atoi and keeps the highest one whose bin folder contains initdb. Nothing outside the function can influence that choice. With 13, 15 and 17 installed, the result is always /usr/lib/postgresql/17/bin, and the only way to run against 15 is to uninstall 17.

An environment variable fits better than a constructor parameter. The tests get their databases through PostgresCluster::Shared(), which takes no arguments, so a parameter would not reach them without touching the class's interface and its callers. The version is also a property of one run on one machine, not of a particular test. Since the selection stays in serverPrograms, the benchmarks that create their own cluster should follow the variable too, which is what I want when comparing versions.

I want the variable to hold a version rather than a path to a bin folder. The existing layout already identifies each installation by its folder name, and a bare 15 is easy to set in a build matrix. The comparison is on the exact folder name, not on the result of std::atoi. Otherwise a value such as 15beta would silently select 15, and a typing mistake should fail instead of choosing something close. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Inside the loop, I check for initdb first and skip any folder without it. The remaining folders are collected in a list of names for the error message, and when a version is requested, every other name is skipped before the numeric comparison. The requested folder is then the single candidate and wins against the initial bestVersion of -1. Without a request, no name is skipped at that point and the highest number wins as it does now. With 13, 15 and 17 installed, an unset variable still gives 17/bin, while the value 15 gives 15/bin.

The existing failure message tells the reader to run scripts/setup. That is good advice when no server is installed, but it misleads when servers exist and only the requested one is absent. I therefore need a separate message for that case. If 16 is requested and the folders are 15 and 17, the exception says that WALLRIDE_POSTGRES_VERSION asks for PostgreSQL 16, but /usr/lib/postgresql has only 15, 17. The order of the names follows the directory iteration, so it is not guaranteed to be sorted. If nothing at all is installed, the old message still applies, even with the variable set.

Selecting an older server exposes a second assumption, in the initdb command. It always passes --no-instructions, an option that initdb has accepted since PostgreSQL 14. A request for 13 would find the right programs and then fail on an unrecognised option. I could drop the option for all versions, since the output goes to initdb.log anyway, but that would change the log for servers that work today. Passing it only from version 14 on leaves their command identical. For 13, the command goes straight from --no-sync to the redirection, and the startup instructions simply end up in the log.

The major version for that check can be read from bin itself, because its parent folder carries the version: /usr/lib/postgresql/13/bin yields 13. That avoids a new member in the class. The --no-sync option stays unconditional. It has had that spelling since PostgreSQL 10, and I am not aiming at anything older than that.

A test can pin down the missing-version case without several installations: set the variable to a name that no folder has, construct a PostgresCluster, and expect a std::runtime_error whose text contains both the variable and the requested name. It has to restore the variable afterwards, because other tests in the same process may not have started their cluster yet. Checking the selection itself needs a machine with two versions, where SHOW server_version over a fresh database confirms which one is running. One of the two should be 13, so that the shorter initdb command is exercised as well.

@@ -4,6 +4,8 @@
  * the data directory and starts the server, in that order; the destructor stops the server and
  * deletes the folder. Both send their commands through run, which switches user when the process
  * is root. Database names come from one counter per cluster, so a name is not used twice in it.
+ * The server is the newest one installed, unless the environment variable WALLRIDE_POSTGRES_VERSION
+ * names another installed version, such as 15.
  */
 #include "support/PostgresCluster.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// The newest PostgreSQL server programs Debian installed (/usr/lib/postgresql/<version>/bin).
+// Names the version to run, spelled as its folder under /usr/lib/postgresql. Unset or empty, the
+// newest version runs.
+constexpr const char* versionVariable = "WALLRIDE_POSTGRES_VERSION";
+
+// The major version of a program folder: 16 for /usr/lib/postgresql/16/bin.
+int majorVersion(const std::filesystem::path& programs) {
+    return std::atoi(programs.parent_path().filename().c_str());
+}
+
+// The PostgreSQL server programs Debian installed (/usr/lib/postgresql/<version>/bin): those of the
+// requested version, or the newest when none is requested.
 std::filesystem::path serverPrograms() {
+    const char* requested = std::getenv(versionVariable);
+    const std::string wanted = requested ? requested : "";
+    std::string installed;
     std::filesystem::path best;
     int bestVersion = -1;
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
@@ -30,13 +45,23 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const std::string name = entry.path().filename().string();
+        if (!std::filesystem::exists(entry.path() / "bin" / "initdb"))
+            continue;
+        installed += (installed.empty() ? "" : ", ") + name;
+        // The whole name must match, so a mistyped version fails instead of picking a similar one.
+        if (!wanted.empty() && name != wanted)
+            continue;
         // Versions compare as numbers, so 16 beats 9, which text order would get wrong.
         const int version = std::atoi(name.c_str());
-        if (version > bestVersion && std::filesystem::exists(entry.path() / "bin" / "initdb")) {
+        if (version > bestVersion) {
             bestVersion = version;
             best = entry.path() / "bin";
         }
     }
+    // Servers are there and only the requested one is missing: the advice below would mislead.
+    if (best.empty() && !wanted.empty() && !installed.empty())
+        throw std::runtime_error(std::string(versionVariable) + " asks for PostgreSQL " + wanted +
+                                 ", but /usr/lib/postgresql has only " + installed);
     if (best.empty())
         throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql: run scripts/setup");
     return best;
@@ -68,9 +93,11 @@
         asPostgresUser = true;
     }
     const std::string data = (folder / "data").string();
+    // initdb knows --no-instructions since version 14 and refuses to run with an unknown option.
     run("'" + (bin / "initdb").string() + "' -D '" + data +
-        "' -U postgres -A trust -E UTF8 --no-sync --no-instructions > '" + (folder / "initdb.log").string() +
-        "' 2>&1");
+        "' -U postgres -A trust -E UTF8 --no-sync" +
+        (majorVersion(bin) >= 14 ? " --no-instructions" : "") + " > '" +
+        (folder / "initdb.log").string() + "' 2>&1");
     // No TCP listener: the socket in the folder is the only way in. No fsync unless durable: the data is
     // thrown away.
     run("'" + (bin / "pg_ctl").string() + "' -D '" + data + "' -w -t 60 -l '" +
